When a colour check in the check button's state test fails, the output gives two decimal pixel values, and it does not say when the button has no icon at all. Make those failures readable: both colours in hex, the missing icon named, the tested state labelled.

The state test compares `shown(b)` with `QColor(Qt::red).rgb()` inside the loop and with `QColor(Qt::blue).rgb()` after `setState(0)`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The loop also streams `state` as a bare number with nothing to say what it is. If the button wrongly showed the blue image for state 1, the failure would report 4278190335 against 4294901760, followed by a lone 1. Someone has to convert both values to hex before seeing that the two images are swapped.

A missing icon is worse. `shown` asks the icon for a pixmap, converts it to an image and reads pixel (8, 8). With a null icon that image is null, so `pixel` gets an invalid coordinate. Qt then logs a warning and returns a filler value of its own. The comparison still fails, but it reports a colour that was never on show, which points the reader at the wrong fault.

I want a small helper, `showsColour`, that returns a `testing::AssertionResult`. It first checks `icon().isNull()` and says that no icon is set. Otherwise it compares the same pixel with the same `rgb()` value as today, so what passes and what fails does not change. For the swapped case it says "shows #ff0000ff, wanted #ffff0000". I use the form with alpha because `QRgb` carries alpha and the comparison includes it, so a difference in transparency alone would be invisible in a six-digit name. Streaming hex text after each `EXPECT_EQ` would also work, but it would repeat the conversion and leave the decimal values in the output.

The helper does not report the state itself. `b.state()` is what the button kept, and a narrowed state would make that differ from the value the loop passed in. The loop therefore keeps streaming its own `state`, now with a label. The check after the loop needs no such text, because its state is always 0. Both `EXPECT_EQ(b.state(), ...)` checks stay as they are, and since the test itself exercises the passing path of the helper, I see no need for a separate test of the message wording.

@@ -28,6 +28,20 @@
     return b.icon().pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// Compares the colour on show with the wanted one. A failure names both as #aarrggbb instead of
+// decimal numbers, and tells a missing icon from a wrong colour: a null image has no pixel to read.
+testing::AssertionResult showsColour(const PXCheckButton& b, const QColor& wanted)
+{
+    if (b.icon().isNull())
+        return testing::AssertionFailure() << "no icon is set";
+    const QRgb got = shown(b);
+    if (got == wanted.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", wanted "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PXCheckButton, AnyNonZeroStateShowsTheCheckImageAndIsKeptAsGiven)
 {
     PXCheckButton b;
@@ -39,11 +53,11 @@
                          std::numeric_limits<qint64>::min()}) {
         b.setState(state);
         EXPECT_EQ(b.state(), state);
-        EXPECT_EQ(shown(b), QColor(Qt::red).rgb()) << state;
+        EXPECT_TRUE(showsColour(b, Qt::red)) << "state " << state;
     }
     b.setState(0);
     EXPECT_EQ(b.state(), 0);
-    EXPECT_EQ(shown(b), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(showsColour(b, Qt::blue));
 }
 
 TEST(PXCheckButton, StateNeverChangesTheImagesAndIsNotTheBaseCheckedFlag)
